The clock field tests check weekday and month names on only a few dates, so a misspelled or misplaced name elsewhere in the week or year would go unnoticed on the clock screen. Cover the English and Korean names of every weekday and the English name of every month.

The opening comment describes these tests as clock fields at fixed times, and that is how names are checked today: a name is covered only if one of the chosen dates happens to fall on it. Those dates probably reach only some of the weekdays and months. A name field is in effect a lookup by day or month, so a correct "SUN" says nothing about its neighbours. If "MON" and "TUE" were swapped, a test on a Sunday would still pass.

The header clock_fields.h documents the range: WeekdayName runs from "SUN" to "SAT", MonthName from "JAN" to "DEC", and KoreanWeekday is one of "일월화수목금토". I want that whole range pinned down in order. More individual fixed-time cases would work, but they need one entry per name and field, and a reader could not easily see that the set is complete. A loop over consecutive days against an ordered list makes a gap obvious. It fits beside the other ClockFieldLayouts tests, which already call LayOutClockField with plain field numbers and, in one of them, an empty context.

For the week I start from kHalfPastMidnight, which is Sunday 2026-12-13, and add zero to six days. With d equal to 1 the date is 2026-12-14, so field 17 must give "MON", field 42 "월" and field 43 "(월)". Checking field 43 as well matters because it places the weekday between parentheses and should agree with field 42. For the year I take noon on the first of each month in 2026, so month 9 must give "SEP". Noon keeps the date clear of any clock change around midnight.

Each expectation prints its day offset or month number, so a failure points to the wrong name directly, and EXPECT_EQ lets the loop go on to report the others. The opening comment should also mention the names, since they are now covered completely. Nothing in the program itself has to change, because the expected texts follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Clock fields at fixed times: their texts and widths, the D-day counter and the day
-// arithmetic, and where DrawClockField puts each character.
+// Clock fields at fixed times: their texts and widths, the name of every weekday and month,
+// the D-day counter and the day arithmetic, and where DrawClockField puts each character.
 #include "playback/clock_fields.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,26 @@
   EXPECT_EQ(cells(LayOutClockField(1, kNoon, {})), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(ClockFieldLayouts, NameEveryWeekday) {
+  const std::string latin[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const std::string korean[] = {"일", "월", "화", "수", "목", "금", "토"};
+  // kHalfPastMidnight is a Sunday; field 43 is field 42 in parentheses.
+  for (int d = 0; d < 7; ++d) {
+    const QDateTime now = kHalfPastMidnight.addDays(d);
+    EXPECT_EQ(Text(LayOutClockField(17, now, {})), latin[d]) << d;
+    EXPECT_EQ(Text(LayOutClockField(42, now, {})), korean[d]) << d;
+    EXPECT_EQ(Text(LayOutClockField(43, now, {})), "(" + korean[d] + ")") << d;
+  }
+}
+
+TEST(ClockFieldLayouts, NameEveryMonth) {
+  const std::string names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(Text(LayOutClockField(18, At(2026, m, 1, 12, 0, 0), {})), names[m - 1]) << m;
+  }
+}
+
 TEST(ClockFieldLayouts, SymbolPairBIsLatinWithTheWindowsFont) {
   ClockFieldContext context;
   // With fontCheck1 set, field 30 lays out as the Latin "13" rather than the symbols <1><3>.
